When a batch is interrupted, for instance with Ctrl-C, a station that has not yet started wgnrain carries on regardless. Its folder is still prepared for a new run, wgnrain is still launched after the event, and the pauses between repeated start attempts are slept through to the end. The user then waits for work they asked to stop, and a station whose start keeps failing is reported as not started. A station interrupted before wgnrain starts should end promptly as interrupted, say so, and leave no new record. If the interruption comes before its folder is touched, that folder should stay as it was.

At present the batch's own interruption is consulted in read_run, and there only after the child has ended with a failure. The condition tests console_event_noted() >= 0 beside report 200 and ended_from_outside. Neither start_run nor the start of run_station asks the same question. An event that arrives before the child exists therefore has no influence on whether the child is started.

That matters because of how events are delivered. Once the batch notes console events, an event no longer ends the process; it is recorded and passed on to the children that run_child has running at that moment. A child started afterwards has probably missed it, at least on POSIX, and runs to its natural end. If that child exits with status 0, read_run never reaches the interruption test, so the station continues as if nobody had asked it to stop.

Take an event that is noted while prepare_input is reading a large dated file. Under the present lines, start_run launches wgnrain straight away, the child returns status 0, and with a complete report the station goes on to its tables and its record. Under the new lines, start_run looks for a noted event before its first attempt and returns no run at all. run_station then gives the status interrupted with the line "interrupted before wgnrain started", and it returns without going through finished, so it writes no record.

The retry loop shows the other half of the problem. Suppose that every start fails for a transient reason and that the event arrives 30 ms into the first pause. Today the loop still sleeps the full 200, 400 and 600 ms and tries three more starts, and the station ends as not started with the system's reason. With the pause cut into steps of at most 50 ms, the event is seen when the first step ends, no further start is tried, and the station ends as interrupted.

I considered leaving the sleeps alone and testing for the event only once they are over. That would avoid the useless starts, but an interrupted user would still wait up to 600 ms in the last pause. A condition variable would react at once, but it would need something to signal it when the event is noted, and the platform interface offers only a query. Polling that query every 50 ms is cheap, because these pauses occur only after a failed start, and it stays within this file.

start_run needs a way to say that it gave up because of the event. I could return a ChildRun with started false and let run_station ask about the event again, but that would mix two cases. A missing program is a permanent failure that deserves its own reason, even if an event happens to arrive just after the attempt. Returning std::optional<platform::ChildRun> keeps them apart: no value means that the interruption stopped the attempts, while a value with started false still leads to not started with reason_text. Binding run to the contained value leaves the later uses of run in run_station as they are.

There is also a check before prepare_folder. That function clears the station's folder for a new run, which is pointless and destructive when the run is not going to happen. With the check in front of it, a station reached after the event keeps whatever an earlier batch left there. An earlier run.txt may then survive beside an interrupted outcome. That should be harmless, since a record begins with the key it was made for, but how the batch compares that key still has to be checked. The empty-key case comes first and keeps its present answer.

Some behaviour stays as it is on purpose. A problem that prepare_input finds in the file is still returned before start_run is reached, because a bad file is bad whether or not the batch is ending. A child that is already running is still judged by read_run with the same conditions; the test for the event merely gets a name, interruption_noted, so that all the places share one definition. It keeps the comparison with zero, which matters because -1 means no event and 0 may be a valid event number.

A small window remains between the last check and the moment run_child has the child running. An event in that gap is treated as it is today, and closing the gap would be a matter for the platform layer. The outcome of an early interruption is built by ended, so it carries no coverage or outlier days, just like the not started outcome beside it.

A test should note console events in a separate process, raise one, and then call run_station with a valid key. It should expect the status interrupted, the new line of text, and a folder whose earlier files are still there. A second test could raise the event during a transient start failure and check that no further start follows. Without any event, a normal run must still end ok, and a missing program must still give not started with the system's reason.

@@ -1,5 +1,6 @@
 #include "batch/station_run.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string_view>
@@ -146,6 +147,29 @@
     return outcome;
 }
 
+// True once a console event has asked the batch to end.
+bool interruption_noted() {
+    return platform::console_event_noted() >= 0;
+}
+
+// The outcome of a station the batch's interruption reached before its run:
+// it leaves no record, so that the next batch runs it.
+StationOutcome interrupted_before_run() {
+    return ended(StatusKind::interrupted, "interrupted before wgnrain started");
+}
+
+// Waits for `pause`, in short steps; false as soon as an interruption is noted.
+bool wait_uninterrupted(std::chrono::milliseconds pause) {
+    constexpr std::chrono::milliseconds kLongestStep{50};
+    while (!interruption_noted()) {
+        if (pause <= std::chrono::milliseconds::zero()) return true;
+        const std::chrono::milliseconds step = std::min(pause, kLongestStep);
+        std::this_thread::sleep_for(step);
+        pause -= step;
+    }
+    return false;
+}
+
 std::string cannot_write(const platform::ResolvedName& file, int error) {
     return "cannot write " + file.shown + ": " + platform::reason_text(error);
 }
@@ -209,14 +233,17 @@
 
 // Starts wgnrain in the folder, up to three times more (after 0.2, 0.4 and
 // 0.6 s) when the machine was short of memory or processes for a moment.
-platform::ChildRun start_run(const std::string& program, const StationFolder& at) {
+// Nothing when the batch was interrupted before wgnrain started: a child
+// started after the event would not receive it, and would run to its end.
+std::optional<platform::ChildRun> start_run(const std::string& program, const StationFolder& at) {
     const auto start = [&] {
         return platform::run_child(program, at.folder, at.file("answers.txt"), at.file("console.txt"),
                                    at.file("stderr.txt"));
     };
+    if (interruption_noted()) return std::nullopt;
     platform::ChildRun run = start();
     for (int again = 1; again <= 3 && !run.started && platform::transient_start_failure(run.error); ++again) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200 * again));
+        if (!wait_uninterrupted(std::chrono::milliseconds(200 * again))) return std::nullopt;
         run = start();
     }
     return run;
@@ -303,8 +330,7 @@
     read_failure(errors, outcome);
     const bool succeeded = run.status == 0 && run.signal == 0;
     if (!succeeded) {
-        if (platform::console_event_noted() >= 0 || outcome.status.is_report("200") ||
-            platform::ended_from_outside(run)) {
+        if (interruption_noted() || outcome.status.is_report("200") || platform::ended_from_outside(run)) {
             outcome.status = {StatusKind::interrupted, {}};
         } else if (outcome.status.is(StatusKind::none)) {
             outcome.status = {StatusKind::exit, platform::exit_text(run)};
@@ -329,6 +355,9 @@
     if (key.empty()) return ended(StatusKind::not_started, "cannot read " + station.input_name);
     const std::string folder_name = platform::name_inside(output_folder, station.name);
     const StationFolder at{folder_name, platform::resolve_file_name(folder_name)};
+    // Asked before the results of an earlier batch are removed: they stay
+    // when no run is to replace them.
+    if (interruption_noted()) return interrupted_before_run();
     if (const Done prepared = prepare_folder(at, station); !prepared) {
         return ended(StatusKind::not_started, prepared.problem().text);
     }
@@ -350,7 +379,9 @@
     outcome.coverage = std::move(input->coverage);
     outcome.outlier_days = input->millimetres.outlier_days;
 
-    const platform::ChildRun run = start_run(program, at);
+    const std::optional<platform::ChildRun> attempt = start_run(program, at);
+    if (!attempt) return interrupted_before_run();
+    const platform::ChildRun& run = *attempt;
     if (!run.started) return ended(StatusKind::not_started, platform::reason_text(run.error));
     read_run(at, run, outcome);
     if (outcome.status.is(StatusKind::interrupted)) return outcome;
